When a text repeats a member name within one object, the JSON fuzz target barely checks the value that was read. It compares only the kind of the top-level value and, for an object, its member names. A reader that kept the last value instead of the first, or dropped something deeper down, would pass unnoticed. Keeping the first value is a stated rule of our reader, so the fuzzer should hold it to that rule at every depth, comparing the full value. Texts without repeated names must still be compared with Boost's own value as well.

The target reads each input twice, once with `brivel::ParseJsonText` and once with `json::parse`, and compares the results. That works as long as both readers are meant to give the same value. They are not meant to when an object names a member twice, because ours keeps the first value and Boost keeps the last. The present code deals with this by asking `HasDuplicateNames` and then choosing one of two comparisons.

The branch without repeated names is strong, since it calls `SameNumbersRead` on the two whole values. The branch with repeated names calls `CompareShapes`, which checks that the kinds are equal and, for an object, that the sizes match and that Boost's object contains each of our names. It never looks at a member's value, and for a top-level array it compares nothing beyond the kind.

Take `{"a":1,"a":2}`. Our reader should give an object whose `a` is 1, while Boost gives 2. `DuplicateFinder` sets `found`, so `CompareShapes` runs: both are objects, both have size 1, and both contain `a`. The check passes, but it would pass just the same if our reader returned 2. A rule that sets our reader apart from Boost's is therefore a rule that this target does not test.

Nesting makes it weaker still. For `[{"a":1,"a":2}]` the top-level kind is array on both sides, and that is the end of the comparison. A single repeated name anywhere also switches off the full comparison for the rest of the text, so an unrelated mistake in another member would slip through in the same input.

What is missing is a value to compare with that follows our rule. Boost's finished value cannot supply it, because the first value of the repeated name is already gone from it. The parser's events still carry every member in the order of the text, and `DuplicateFinder` already receives those events. It just throws away everything except the names.

So I turn that handler into a small builder, `FirstValueBuilder`. It keeps a stack of open containers, each with the name that its next value belongs to. A finished value goes to `Add`, which stores it as the document's value when nothing is open, appends it to an open array, or places it in an open object under the pending name. The last case uses `emplace` on the object, which leaves an existing member alone and reports that nothing was inserted. That gives both the first-value rule and the `repeated` flag from one call.

I considered extending `CompareShapes` to walk down both values and skip the members that were repeated. It would need to know which names were repeated in which object, and it would still say nothing about the repeated members themselves, which are the interesting ones. I also considered rewriting the input without its later duplicates and giving that to Boost, but that needs a writer and mixes its behaviour into the check. Building the value from events is shorter and tests the rule directly.

With the new code, `{"a":1,"a":2}` goes like this. The first `on_key` sets the name to `a`, and `on_int64` adds 1. The second `on_key` sets the same name, and adding 2 inserts nothing and sets `repeated`. The reference is an object whose `a` is 1, so a reader that returns 1 passes and one that returns 2 stops with "values differ from the first-value reference". For `[{"a":1,"a":2}]` the inner object is built the same way and appended to the array when it closes, so the depth at which the name repeats makes no difference.

The comparison with Boost's own value stays for texts without repeated names, with its present message, and it runs first. The reference comparison then runs for every accepted text, not only for those with duplicates. That costs building one more value per input, but it also keeps the reference honest: on ordinary texts our value has to agree with both Boost's value and the builder's, so a mistake in the builder shows up quickly and not only in the rare inputs with repeated names.

Nothing that `CompareShapes` catches is lost. The reference contains every name that occurs at the top level, which is the same set of names that Boost's object has, and the kind of its top-level value comes from the same grammar. A differing kind, size or name now fails against the reference, so the function has no remaining use and I drop it.

Strings need some care. The parser may deliver a string in several pieces, through `on_string_part` and then `on_string`, just as it does for keys. The present handler ignores both string events, so the new one has to collect the pieces. I reuse `part_` for that, because a key is complete before its value starts and each of them clears the buffer when it ends. Numbers are simpler: `on_int64`, `on_uint64` and `on_double` carry the finished number, so `on_number_part` can go on ignoring its text.

One numeric case is special. Boost reads `0e999` as NaN, while our reader gives zero. The builder takes its doubles from Boost's events, so for `{"a":0e999,"a":5}` the reference holds a NaN under `a`. I leave it that way and compare with `SameNumbersRead`, which the branch for texts without duplicates already uses and which accepts a zero from us at that point. Changing the number in the builder would put the same exception in two places. As far as I know `SameNumbersRead` looks members up by name and so does not judge their order, and I do not add a check of order, because the reader's stated rule speaks only of which value is kept.

`HasDuplicateNames` ignores the error code of its parser run, which was tolerable for a yes or no answer. A reference built from half a text would produce misleading failures, so `ReadReference` stops with its own message if that run fails. It should never happen: the reference is read only after our reader has accepted the text, Boost has to agree on acceptance by then, and the run uses the same `Options()`. The builder also handles a duplicate inside a value that is itself discarded, because that inner value is still built before `emplace` refuses it, so `repeated` is set there as well.

The inputs worth having as seeds are a repeated name at the top level, one inside an array, one inside an object that is itself a repeated member, a repeated name whose two values differ in kind, and `{"a":0e999,"a":5}`. All of them should pass with the reader as its contract describes it. To see that the check bites, one can temporarily make the reader keep the last value: `{"a":1,"a":2}` should then abort, whereas the present code lets it through.

@@ -5,8 +5,9 @@
 // - ParseJsonText accepts exactly what Boost's own parser accepts with the
 //   same options (strict JSON, depth limit); no value it reads holds a NaN
 //   (Boost reads "0e999" as one);
-// - without repeated names (told from the parser's events) the two values
-//   are equal; with them, the same names at the top level;
+// - the value equals a reference built here from the parser's events, in
+//   which a repeated name keeps its first value at every depth; without
+//   repeated names it also equals the value Boost's parser gives;
 // - the compact text of the value reads back as the same value, and writing
 //   that again gives the same text (the writer is stable);
 // - the readers that take member texts, the canonical (signed) forms and the
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/helpers.h"
@@ -41,67 +43,97 @@
   return o;
 }
 
-// Does the text name a member twice in one object? Told from the parser's
-// events alone, independently of how either reader builds its value.
-class DuplicateFinder {
+// Builds the value a text should read as, from the parser's events alone: a
+// name repeated in one object keeps its first value, at every depth. Takes
+// nothing from the reader under test.
+class FirstValueBuilder {
  public:
   static constexpr std::size_t max_object_size = std::size_t(-1);
   static constexpr std::size_t max_array_size = std::size_t(-1);
   static constexpr std::size_t max_key_size = std::size_t(-1);
   static constexpr std::size_t max_string_size = std::size_t(-1);
 
-  bool found = false;
+  json::value value;      // the value of the whole text, once it is read
+  bool repeated = false;  // some object names a member twice
 
   bool on_document_begin(boost::system::error_code&) { return true; }
   bool on_document_end(boost::system::error_code&) { return true; }
   bool on_object_begin(boost::system::error_code&) {
-    names_.emplace_back();
-    return true;
-  }
-  bool on_object_end(std::size_t, boost::system::error_code&) {
-    names_.pop_back();
-    return true;
-  }
+    open_.emplace_back().container.emplace_object();
+    return true;
+  }
+  bool on_object_end(std::size_t, boost::system::error_code&) { return Close(); }
   bool on_array_begin(boost::system::error_code&) {
-    names_.emplace_back();
-    return true;
-  }
-  bool on_array_end(std::size_t, boost::system::error_code&) {
-    names_.pop_back();
-    return true;
-  }
+    open_.emplace_back().container.emplace_array();
+    return true;
+  }
+  bool on_array_end(std::size_t, boost::system::error_code&) { return Close(); }
   bool on_key_part(json::string_view s, std::size_t, boost::system::error_code&) {
     part_.append(s.data(), s.size());
     return true;
   }
   bool on_key(json::string_view s, std::size_t, boost::system::error_code&) {
     part_.append(s.data(), s.size());
-    for (const std::string& n : names_.back()) found = found || n == part_;
-    names_.back().push_back(part_);
+    open_.back().name = part_;
     part_.clear();
     return true;
   }
-  bool on_string_part(json::string_view, std::size_t, boost::system::error_code&) { return true; }
-  bool on_string(json::string_view, std::size_t, boost::system::error_code&) { return true; }
+  bool on_string_part(json::string_view s, std::size_t, boost::system::error_code&) {
+    part_.append(s.data(), s.size());
+    return true;
+  }
+  bool on_string(json::string_view s, std::size_t, boost::system::error_code&) {
+    part_.append(s.data(), s.size());
+    Add(json::value(json::string_view(part_.data(), part_.size())));
+    part_.clear();
+    return true;
+  }
   bool on_number_part(json::string_view, boost::system::error_code&) { return true; }
-  bool on_int64(std::int64_t, json::string_view, boost::system::error_code&) { return true; }
-  bool on_uint64(std::uint64_t, json::string_view, boost::system::error_code&) { return true; }
-  bool on_double(double, json::string_view, boost::system::error_code&) { return true; }
-  bool on_bool(bool, boost::system::error_code&) { return true; }
-  bool on_null(boost::system::error_code&) { return true; }
+  bool on_int64(std::int64_t i, json::string_view, boost::system::error_code&) { return Add(json::value(i)); }
+  bool on_uint64(std::uint64_t u, json::string_view, boost::system::error_code&) { return Add(json::value(u)); }
+  bool on_double(double d, json::string_view, boost::system::error_code&) { return Add(json::value(d)); }
+  bool on_bool(bool b, boost::system::error_code&) { return Add(json::value(b)); }
+  bool on_null(boost::system::error_code&) { return Add(json::value()); }
   bool on_comment_part(json::string_view, boost::system::error_code&) { return true; }
   bool on_comment(json::string_view, boost::system::error_code&) { return true; }
 
  private:
-  std::vector<std::vector<std::string>> names_;
+  struct Frame {
+    json::value container;  // an object or array not yet closed
+    std::string name;       // in an object: the member its next value belongs to
+  };
+
+  // Puts a finished value where it belongs. Always true: the parser goes on.
+  bool Add(json::value v) {
+    if (open_.empty()) {
+      value = std::move(v);
+      return true;
+    }
+    Frame& top = open_.back();
+    if (top.container.is_array()) {
+      top.container.get_array().push_back(std::move(v));
+    } else if (!top.container.get_object().emplace(top.name, std::move(v)).second) {
+      repeated = true;  // emplace left the first value in place
+    }
+    return true;
+  }
+  bool Close() {
+    json::value done = std::move(open_.back().container);
+    open_.pop_back();
+    return Add(std::move(done));
+  }
+
+  std::vector<Frame> open_;
   std::string part_;
 };
 
-bool HasDuplicateNames(std::string_view text) {
-  json::basic_parser<DuplicateFinder> p(Options());
+// REQUIRES: a text that both readers accept.
+FirstValueBuilder ReadReference(std::string_view text) {
+  json::basic_parser<FirstValueBuilder> p(Options());
   boost::system::error_code ec;
   p.write_some(false, text.data(), text.size(), ec);
-  return p.handler().found;
+  if (ec) Fail("the reference refuses what ours reads", text);
+  return std::move(p.handler());
 }
 
 bool HasNan(const json::value& v) {
@@ -150,20 +182,6 @@
   return ours == theirs;
 }
 
-// With repeated names ours keeps the first value and Boost the last, so the
-// values may differ below the top; the top-level names must still agree.
-void CompareShapes(const json::value& ours, const json::value& theirs) {
-  if (ours.kind() != theirs.kind()) Fail("kinds differ");
-  if (ours.is_object()) {
-    const json::object& a = ours.get_object();
-    const json::object& b = theirs.get_object();
-    if (a.size() != b.size()) Fail("object sizes differ");
-    for (const auto& m : a) {
-      if (!b.contains(m.key())) Fail("member missing", m.key());
-    }
-  }
-}
-
 // The compact text of a value reads back (by us and by Boost) as the same
 // value, and its own compact text is then stable. One step may change the
 // text: a real minus zero is written "-0", which reads back as the integer 0.
@@ -201,11 +219,11 @@
     if (!ours.is_null()) Fail("a refused text has a value");
     return 0;
   }
-  if (!HasDuplicateNames(text)) {
-    if (!SameNumbersRead(ours, theirs)) Fail("values differ without repeated names", text);
-  } else {
-    CompareShapes(ours, theirs);
-  }
+  // Of a repeated name Boost keeps the last value and ours the first, so only
+  // the reference can be compared with ours for every text.
+  const FirstValueBuilder reference = ReadReference(text);
+  if (!reference.repeated && !SameNumbersRead(ours, theirs)) Fail("values differ without repeated names", text);
+  if (!SameNumbersRead(ours, reference.value)) Fail("values differ from the first-value reference", text);
   CheckRoundTrip(ours);
   (void)brivel::CanonicalAnsi(ours);
   (void)brivel::CanonicalJsonUtf8(ours);
